A replot only accepts a table path that is a plain string ending in `.csv` or `.nc`. A `pathlib.Path` fails with an AttributeError. A compressed CSV or a `.nc4` file gets the "Could not load" line, although pandas and xarray can read both.

Let the replot functions take path-like objects for the table. They should also read `.csv.gz`, `.csv.bz2`, `.csv.xz` and `.csv.zip` as CSV, and `.nc4` as NetCDF, including its units. Users could then replot archived tables without unpacking or renaming them. Plain `.csv` and `.nc` strings must behave as today, and other endings must keep the printed error line.

`run_replot` decides how to read the table by asking the path itself: `ends_with` calls the object's `endswith` method, first with ".csv" and then with ".nc". A match on the first goes to `pd.read_csv`, a match on the second goes to `read_netcdf_table`, and anything else prints the error line and returns None. Two limits follow from this. The path must have an `endswith` method, and its ending must be one of exactly two strings.

The first limit shows with `pathlib.Path("tas_bias.csv")`. A `Path` has no `endswith`, so the first test raises AttributeError before any reader is tried, even though `read_csv` takes a `Path` without trouble. It is also inconsistent within one call, because `output_base` only passes through a "{}" template when the stem is built, so a `Path` already works there.

The second limit shows with the string "tas_bias.csv.gz". It ends in neither ".csv" nor ".nc", so a bias replot prints "[ERROR] Could not load bias file: tas_bias.csv.gz" and draws nothing. pandas infers the compression from that same ending by default, so the existing `read_csv` call could read the file if it were ever reached. A file named "tas_bias.nc4" is turned away in the same way, although it is ordinary NetCDF under another common ending.

I want to deal with both limits where the file is identified and leave the drawing and saving steps alone. Adding more `else if` branches would repeat the `read_csv` call, or grow one long condition per format. A small table, `kTableEndings`, that pairs each ending with a `TableFormat` says the same thing more clearly. `load_saved_table` walks the table, reads with the first matching entry, and returns an empty optional when none matches. `run_replot` then has a single question to ask: is there a table or not?

For path-like objects I convert once, at the top of `run_replot`, with `os.fspath`. `os` is among the base libraries that the module imports, so it can be read as a global like `pd` and `plt`. Calling `str()` on the argument would be shorter, but it would also turn None or a number into text and print a misleading "Could not load" line for it. Calling `fspath` unconditionally would change the error for such values from AttributeError to TypeError. `plain_path` therefore converts only instances of `os.PathLike` and hands everything else on as it came, so a wrong argument still fails on `endswith` as it does now.

With the new code, `Path("tas_bias.csv")` becomes the string "tas_bias.csv", matches the first entry and is read by `read_csv`. "tas_bias.csv.gz" misses ".csv", matches ".csv.gz" and goes to the same call. "tas_bias.nc4" goes to `read_netcdf_table` with `&saved.units`, so the draw callback receives its units just as it does for ".nc". The string "tas_bias.csv" still matches on the first test and reaches `read_csv` as the very same object. `Path("tas_bias.txt")` matches nothing and now gets the printed line, with the path written as plain text, instead of an AttributeError.

No ending in the table is a suffix of another, so the order of the entries cannot change which reader is picked. I still keep ".csv" first, so an odd argument meets the same first test as before. Matching stays case-sensitive: "TAS.CSV" is refused today, and accepting it is a separate decision. I leave out ".csv.zst" because pandas needs an additional package for it, and ".nc.gz" because xarray's support for it depends on the engine and on the NetCDF version inside.

Errors from reading keep propagating. A corrupt gzip file, or a zip archive that holds several members, raises from `read_csv`, and `load_saved_table` catches nothing. Reading also still happens before the figure is created, so a failed read leaves no figure to close. The error line keeps its exact wording, since scripts may match on it. The table is now held in an optional, so the draw callback gets `*saved`, which is still a const reference to a `SavedTable`; the bias map and the scatter plot need no change for that.

The comment at the top of the file speaks only of CSV or NetCDF, so I extend it to cover compressed files and path-like objects. The comment on `load_replot_module` in the header also names just ".csv" and ".nc" and should be brought in line separately. I leave the function's signature and help text alone, because no parameter is new and the help text is the form's own summary.

Tests should write one small table and replot it from a plain CSV string, from a `Path` to the same file, and from each compressed form, checking that the same output names appear. A ".nc4" case should check that the callback sees the units, most simply through a label that uses them. Two refusals are worth pinning: "table.txt", as a string and as a `Path`, prints the error line and returns None, and passing None as the path still raises AttributeError.

@@ -1,12 +1,14 @@
 /*
  * Builds a replot module: it imports the module's libraries, then defines one function. That
- * function reads a saved table from CSV or NetCDF, opens a figure under a FigureGuard and hands
+ * function reads a saved table from CSV, plain or compressed, or from NetCDF. The table's path may
+ * be a str or a path-like object. The function opens a figure under a FigureGuard and hands
  * the table to the caller's draw callback. It then titles the figure, saves it once per format and
  * closes it. The ReplotForm supplies every name and string, and the draw callback supplies only
  * the plotting.
  */
 #include "kvelo/shared/replot.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,21 +28,68 @@
 
 namespace {
 
+// The reader that a saved table needs.
+enum class TableFormat { Csv, NetCdf };
+
+struct TableEnding {
+    const char* ending;
+    TableFormat format;
+};
+
+// The endings a replot reads, matched case-sensitively. read_csv infers the compression of a
+// CSV file from the same ending, so the compressed forms need no option of their own.
+constexpr TableEnding kTableEndings[] = {
+    {".csv", TableFormat::Csv},
+    {".csv.gz", TableFormat::Csv},
+    {".csv.bz2", TableFormat::Csv},
+    {".csv.xz", TableFormat::Csv},
+    {".csv.zip", TableFormat::Csv},
+    {".nc", TableFormat::NetCdf},
+    {".nc4", TableFormat::NetCdf},
+};
+
 bool ends_with(py::handle path, const char* ending) {
     return truthy(path.attr("endswith")(ending));
 }
 
+// The plain path of a path-like object such as pathlib.Path, which has no endswith. Any other
+// value is returned as it is, so a wrong argument fails on endswith itself.
+py::object plain_path(const Call& c, const py::object& path) {
+    py::object os = c.g("os");
+    if (py::isinstance(path, os.attr("PathLike"))) {
+        return os.attr("fspath")(path);
+    }
+    return path;
+}
+
+// The saved table, or nullopt when the path has none of the known endings. Reading errors
+// propagate.
+std::optional<SavedTable> load_saved_table(const Call& c, const py::object& table_file) {
+    for (const TableEnding& entry : kTableEndings) {
+        if (!ends_with(table_file, entry.ending)) {
+            continue;
+        }
+        SavedTable saved;
+        switch (entry.format) {
+            case TableFormat::Csv:
+                saved.table = c.g("pd").attr("read_csv")(table_file);
+                break;
+            case TableFormat::NetCdf:
+                saved.table = read_netcdf_table(c, table_file, &saved.units);
+                break;
+        }
+        return saved;
+    }
+    return std::nullopt;
+}
+
 py::object run_replot(const Call& c, const ReplotForm& form, const ReplotDraw& draw) {
-    const py::object& table_file = c.arg(form.file_param);
+    const py::object table_file = plain_path(c, c.arg(form.file_param));
     // Logged at debug level on every call; no debug flag gates it.
     log_debug(c, py::str(start_banner_text(form.name)));
 
-    SavedTable saved;
-    if (ends_with(table_file, ".csv")) {
-        saved.table = c.g("pd").attr("read_csv")(table_file);
-    } else if (ends_with(table_file, ".nc")) {
-        saved.table = read_netcdf_table(c, table_file, &saved.units);
-    } else {
+    const std::optional<SavedTable> saved = load_saved_table(c, table_file);
+    if (!saved) {
         print_out(c, fmt("[ERROR] Could not load {} file: {}", form.kind, table_file));
         return py::none();
     }
@@ -50,7 +99,7 @@
     // still closes the figure.
     FigureGuard guard(plt,
                       plt.attr("figure")("figsize"_a = py::make_tuple(form.width, form.height)));
-    draw(c, saved);
+    draw(c, *saved);
     plt.attr("title")(fmt(form.title, c.arg("var")));
     plt.attr("tight_layout")();
     // output_base "out", var "tas" and tag "BIAS" give the stem
